The simulator test support gives misleading answers when something around the camera-sim process goes wrong. If waitpid cannot deliver the child's status, as when SIGCHLD is ignored, terminate reports a clean exit 0, and start waits out its ten seconds for a child that has already ended. start also ignores a scenario file it could not write, runs the simulator without its log, and throws on some file system errors, once with the child still running. terminate should return nothing when the status is unknown. start should return a failure promptly in these cases, leaving no child behind. Ordinary runs must behave as before.

The worst problem is in waitExit. It returns true both when waitpid returns the child's process id and when it returns a negative value. In the second case waitpid has written nothing into status, which terminate initialises to 0. A raw status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so a failed wait looks exactly like a clean exit.

This can happen without anything exotic. When SIGCHLD is ignored, a disposition that a test process can inherit from whatever launches it, the kernel discards the status of a child that ends. waitpid with WNOHANG returns 0 while the child runs and -1 with ECHILD once it is gone. Suppose camera-sim exits with status 1 after SIGTERM under that setting. Today waitExit sees -1 and returns true, status is still 0, and terminate returns 0. One end-to-end test keeps the result of sim.terminate(2s), so a wrong 0 there can hide a bad shutdown.

The polling loop in start has the opposite weakness. It compares the result of waitpid only with pid, so -1 counts as a child that is still running. A simulator that rejects its scenario at once is then polled until the ten-second deadline and reported as not ready in time. At that point start also sends SIGKILL to a process id that may no longer belong to the child.

I therefore want three outcomes instead of two: running, ended and lost. A small helper, pollChild, makes the single non-blocking waitpid call and maps its result to a childState. waitExit and the loop in start both go through it, so they cannot disagree about what a negative result means. waitExit returns running when the limit passes, and it still looks at the child once when the limit is zero.

An alternative is to set SIGCHLD back to its default action inside start. I decide against it, because that changes a setting of the whole test process from inside a helper object, and it does not help if some other code in the process reaps the child. Treating a negative result as still running is no better: terminate would wait out its whole limit and then signal a process id it no longer owns.

For a lost child, terminate returns std::nullopt, which its return type already offers for the case without an exit status. It also looks at the child before it sends SIGTERM. With an ordinary zombie the order makes no difference, since the process id stays reserved until the child is reaped and the real status is still collected. With a lost child the order matters, because the id may already name another process, so neither SIGTERM nor SIGKILL should go out.

In start a lost child becomes an immediate failure that carries the log text. The lost status could have been kAddressInUse, and I consider moving on to the next address for that reason. But the same state covers a rejected scenario or a crash, and retrying would replace the useful log of the first attempt with a complaint about addresses. Failing at once is the more honest answer.

The forced kill appears twice, in start and in terminate, each time as SIGKILL followed by a blocking waitpid whose result is ignored. A signal handler in the test process can interrupt that wait with EINTR and leave a zombie. I put both calls into killAndReap, which repeats the wait on EINTR. It passes nullptr for the status, because after a forced kill neither caller reads it.

The files around the child need the same care. The scenario goes through an ofstream that nobody checks. Take an object that starts once with one scenario and a second time with another, where the second open fails. Today the first scenario.json is still in the folder, so the simulator runs with the old scenario and the test judges the wrong behaviour. With the new lines the stream is closed explicitly and then tested, so start returns a failure that begins with "cannot write". The explicit close matters, because a full disk may only show when the buffer is flushed.

Three file system calls use the throwing overloads: temp_directory_path, remove and exists. start returns an AssertionResult, so an exception is the wrong channel for an unusable TMPDIR. The exists call is the serious one, because it runs after fork but before pid_ is set. If it throws, the object does not know about the child, and stop has nothing to signal. With the error_code overload, a missing file still just means not ready, while a real error kills and reaps the child and returns the reason.

The child has a quieter gap. When it cannot open the log, for instance because it inherits a full descriptor table, it skips the dup2 calls and runs the simulator anyway. Its output then goes wherever the test writes, while log() has nothing of it. One of the simulator tests expects sim.log() to equal an empty string, and such a check would pass for the wrong reason. I let the child leave with 126 in that case. The parent then reports raw status 32256, in the same way as the existing 127 shows up as 32512.

A failure to open /dev/null stays tolerated, since it does not falsify anything a test reads back. For the log there is one more detail: if the child cannot open it, the text of an earlier start would still be there and would be attached to the new failure. So I remove the old log together with the old ready file before each fork. The child truncates the log when it opens it, so a normal start loses nothing by this. If either removal fails, start says which path is the problem.

What callers get in ordinary runs stays as it is. A child that ends in time still yields its exit status, one killed by a signal still yields nothing, and kAddressInUse still leads to the next attempt. The texts for an early exit and for the ten-second limit keep their wording. The temporary folder message keeps its beginning and gains the system's reason after a colon.

A test should pin down the lost status first. It can set SIGCHLD to SIG_IGN, start a simulator, call terminate and expect std::nullopt, then restore the previous disposition. Under the same setting, a scenario that the simulator rejects should make start fail well before ten seconds, with the log text in the message. A third test can point TMPDIR at a path that does not exist and expect a failed AssertionResult instead of an exception. These tests have to restore what they alter, because the settings belong to the whole process.

@@ -11,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace brindlecap::testing {
@@ -60,14 +62,35 @@
   return s.str();
 }
 
-bool waitExit(pid_t pid, std::chrono::milliseconds limit, int& status) {
+// What a look at the child finds. lost means that waitpid no longer knows the child: it has ended,
+// but its status went elsewhere, as happens when the test process ignores SIGCHLD. Its process id
+// may by then name another process, so it must not be signalled.
+enum class childState { running, ended, lost };
+
+// Looks once without blocking. status is set only when the result is ended.
+childState pollChild(pid_t pid, int& status) {
+  const pid_t r = waitpid(pid, &status, WNOHANG);
+  if (r == pid) return childState::ended;
+  return r == 0 ? childState::running : childState::lost;
+}
+
+// For a child that is still running. The wait is repeated when a signal handler of the test
+// process interrupts it, so that no zombie stays behind.
+void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Returns running when the limit passes before the child ends.
+childState waitExit(pid_t pid, std::chrono::milliseconds limit, int& status) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     // Polls, because waitpid has no timeout of its own; the child is checked once even when the
     // limit is zero.
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid || r < 0) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    const childState state = pollChild(pid, status);
+    if (state != childState::running) return state;
+    if (std::chrono::steady_clock::now() >= deadline) return childState::running;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -88,8 +111,15 @@
                                            const std::vector<std::string>& extraArgs) {
   stop();
   if (dir_.empty()) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "camera-sim-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return ::testing::AssertionFailure() << "cannot make a temporary folder";
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) return ::testing::AssertionFailure() << "no folder for temporary files: " << ec.message();
+    std::string pattern = (base / "camera-sim-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      // Taken first, before building the message can change errno.
+      const std::error_code reason(errno, std::generic_category());
+      return ::testing::AssertionFailure() << "cannot make a temporary folder: " << reason.message();
+    }
     dir_ = pattern;
   }
   std::string scenarioFile = dir_ + "/scenario.json";
@@ -97,9 +127,12 @@
   std::string readyFile = dir_ + "/ready";
   std::string logFile = dir_ + "/log";
   {
-    // The block closes the stream, so the scenario is written out before the child starts.
+    // Closed before the check, so the scenario is written out before the child starts and a full
+    // disk shows here. Without the check the child could run with the scenario of an earlier start.
     std::ofstream out(scenarioFile, std::ios::binary);
     out << scenario;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << scenarioFile;
   }
 
   // starts_ changes the seed on each call, the process id between test processes running in
@@ -107,8 +140,13 @@
   uint64_t seed = fnv1a(testFullName() + "/" + std::to_string(getpid()) + "/" + std::to_string(starts_++));
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::string address = addressFor(fnv1a(std::to_string(attempt), seed));
-    // A ready file left by an earlier start would pass for that of the new child.
-    std::filesystem::remove(readyFile);
+    // A ready file left by an earlier start would pass for that of the new child, and an old log
+    // for its output if the child cannot open the log itself.
+    for (const std::string& stale : {readyFile, logFile}) {
+      std::error_code ec;
+      std::filesystem::remove(stale, ec);
+      if (ec) return ::testing::AssertionFailure() << "cannot remove " << stale << ": " << ec.message();
+    }
     std::vector<std::string> args = {CAMERA_SIM_BINARY, "--address",     address,
                                      "--scenario",      scenarioFile,    "--record",
                                      recordFile,        "--ready",       readyFile,
@@ -125,11 +163,12 @@
       if (getppid() != parent) _exit(1);
       int in = open("/dev/null", O_RDONLY);
       int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      // Without the log, the simulator would write into the output of the test, and log() would
+      // read as if it had printed nothing. The parent reports raw status 32256, which is 126 << 8.
+      if (log < 0) _exit(126);
       if (in >= 0) dup2(in, 0);
-      if (log >= 0) {
-        dup2(log, 1);
-        dup2(log, 2);
-      }
+      dup2(log, 1);
+      dup2(log, 2);
       std::vector<char*> argv;
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
@@ -142,22 +181,35 @@
     for (;;) {
       int status = 0;
       // Checked before the ready file, so a child that got ready and then died counts as failed.
+      const childState state = pollChild(pid, status);
+      if (state == childState::lost) {
+        // The status may have been kAddressInUse, but also that of a real failure, which another
+        // attempt would hide.
+        return ::testing::AssertionFailure() << "camera-sim ended at start, exit status unknown: "
+                                             << readFile(logFile);
+      }
       // The break leaves only the polling loop; the child is already reaped and the next attempt
       // follows.
-      if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (state == childState::ended) {
         if (WIFEXITED(status) && WEXITSTATUS(status) == kAddressInUse) break;
         return ::testing::AssertionFailure() << "camera-sim exited at start (status " << status
                                              << "): " << readFile(logFile);
       }
-      if (std::filesystem::exists(readyFile)) {
+      // The error_code form, because an exception here would leave the child running with pid_
+      // unset, out of reach of stop.
+      std::error_code ec;
+      if (std::filesystem::exists(readyFile, ec)) {
         // Set only on success: after a failed start there is no process for stop to signal.
         pid_ = pid;
         address_ = address;
         return ::testing::AssertionSuccess();
       }
+      if (ec) {
+        killAndReap(pid);
+        return ::testing::AssertionFailure() << "cannot look for " << readyFile << ": " << ec.message();
+      }
       if (std::chrono::steady_clock::now() >= deadline) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        killAndReap(pid);
         return ::testing::AssertionFailure() << "camera-sim not ready within 10 s: " << readFile(logFile);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -197,15 +249,17 @@
   // Also keeps kill from getting -1, which would signal every process the user may signal.
   if (pid_ <= 0) return std::nullopt;
   int status = 0;
-  kill(pid_, SIGTERM);
-  const bool exited = waitExit(pid_, within, status);
-  if (!exited) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
-  }
+  // Looks before it signals, since the process id of a lost child may name another process.
+  childState state = pollChild(pid_, status);
+  if (state == childState::running) {
+    kill(pid_, SIGTERM);
+    state = waitExit(pid_, within, status);
+  }
+  if (state == childState::running) killAndReap(pid_);
   pid_ = -1;
-  // A child killed by a signal has no exit status, even when it ended in time.
-  if (!exited || !WIFEXITED(status)) return std::nullopt;
+  // A child killed by a signal has no exit status, even when it ended in time. That of a lost
+  // child is unknown, and the 0 still in status must not pass for a clean exit.
+  if (state != childState::ended || !WIFEXITED(status)) return std::nullopt;
   return WEXITSTATUS(status);
 }
 
